The allocation failure tests check that loading the tip set, the brush list and the size list reports failure, but not what the failed load leaves behind. A failed size list save is not checked for its modified mark or the old file, the recent file entry check accepts any result, and growing a size list is not tried under memory shortage. Please make these tests check the outcomes the headers promise: built-in tips and brushes, an empty size list, an untouched old file, an empty recent entry, and an unchanged list after a refused append or insert.

Except for `saveTipSet`, the allocation sweeps for the data files pass `[] {}` as the callable that looks at the state after a failed round. For `loadTipSet`, `loadBrushList`, `SizeList::save` and `SizeList::load`, a refused allocation therefore only has to produce false without an exception. What the object or the file holds afterwards goes unexamined, although that is where a half-finished load or save does its damage.

The headers are precise about these outcomes. A failed `loadTipSet` installs the built-in set, which raises the modified mark. A `loadBrushList` that gives false has installed the built-in list. A failed `SizeList::load` leaves the list empty with its mark cleared. `SizeList::save` writes atomically and clears the mark only on success. Each promise can be checked with plain field comparisons, so nothing has to be guessed about the implementations.

The `recentFileEntry` sweep is weaker still. Its operation returns `!recentFileEntry(ini, 0).empty() || true`, which is true whatever comes back. With memory refused the function may give an empty string, and the expression is true. If it gave a truncated path, or an empty string with all memory granted, the expression would be true as well. Only an escaping exception can be noticed.

I keep the returned string in `entry` and let the operation succeed only when it equals the second path, which the preceding `addRecentFile` sweep puts at the top. An empty result now makes the operation false, and the follow-up check accepts it because `entry` is empty. A result such as "/second" also makes it false, but then `entry.empty()` fails and the string is printed. The final round, with nothing refused, has to deliver the whole path. The assignment moves a temporary, so it adds no allocation of its own to the sweep.

For the tip set there is a trap: the test saves the built-in set unchanged. A successful load and a fallback to the built-in set then leave identical tips, and comparing after a failure proves little. So I ink one texel of tip 5 with 200 before the save. Tips 3 to 15 are empty in the built-in set, so that texel is 0 there, and the two outcomes can be told apart.

Before each load round I set the same texel to 1 and lower the modified flag. The value 1 belongs to neither set. A load that returns true without filling the tips leaves 1, the operation counts as failed, and the comparison with the built-in tips then reports it. A load that returns false and does nothing also leaves 1, with the flag still down, so both parts of the check fail. Under the present lines that second case passes unnoticed.

I compare the names with `EXPECT_STREQ` and the texels with `std::memcmp` against a second `TipSet` filled by `installBuiltinTipSet`. One `memcmp` per tip keeps a failure down to a single message with the tip's index, where comparing texel by texel could print thousands of lines. It needs `<cstring>`. The reference set is `static` like the existing one, because sixteen tips of 10000 texels are too much to put on the stack casually.

The brush list gets the same treatment on a smaller scale. I raise the size of entry 3 by one before saving, remember it in `savedSize`, and set the size to 0 before every load round. A successful load must bring back `savedSize`, and a failed one must match `builtinBrushEntry(i)` in name and size for all `kBrushCount` entries. I compare the fields rather than the raw bytes, because `setBrushName` does not promise what follows the terminator inside the 16-byte name, and a byte comparison could fail on bytes nobody reads.

I leave the `saveBrushList` sweep as it is. Its header says what is written, but unlike the one for `SizeList::save` it does not promise that a failed write keeps the old file. The implementation probably does keep it, but a test should not invent a contract, so a stricter check there would first need that sentence in the header.

For `SizeList::save` I put known bytes at `sizesPath` before each round and expect them back after a failure, together with a raised modified mark. The bytes need not be a valid size list, since saving replaces the file without having to understand it. Rewriting them every round also covers a round that succeeds in spite of a refusal, for example because a stream manages without its buffer: the next failed round still starts from the old bytes.

In the `SizeList::load` sweep the list holds 30 entries at the start, but after one correctly failed round it is empty, so later rounds could not show whether the load empties it. I now give it exactly one entry before every round. Suppose a refused load returns false and keeps that entry. The present lines would accept this, whereas `EXPECT_EQ(sizes.count(), 0)` now sees 1 and fails. A load that appended instead of replacing would end at 31 rather than 30, so I bring the comment about this up to date.

Growing the list is the remaining gap. `append` and `insert` are documented to return false and change nothing when memory is short, yet the present test only calls `append` with memory available, to prepare the save. I add a separate case that fills a list to `kCapacityStep` entries, which is probably the point where the next entry needs a larger buffer. If the implementation already has room, the operation simply succeeds and the sweep still ends, so the case does not depend on that guess.

That case builds a fresh list for each round with `std::optional::emplace`, because a list reused after `clear` might keep its larger capacity and never ask for memory again. After a refusal, the count, each item and the lowered modified mark must be as they were. On success, `append` must put the new item at the end, and `insert` at index 0 must put it in front with the old last item moved up by one. The diameters run from 10 to 100 tenths of a pixel and the new one is 995, so the new item cannot be mistaken for an existing one.

I considered direct sweeps over `IniFile` and `IniWriter` too, since both take part in the settings files. Their headers do not say that each call swallows a refused allocation; it may well be the functions above them that do so. Restricting the work to results that the headers state keeps the new expectations honest, and no program code has to change for them to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "paint/builtin_brushes.h"
@@ -82,8 +84,16 @@
         "addRecentFile",
         [&] { return addRecentFile(ini, "/second/path/that/is/long/enough/to/need/memory.lnt"); },
         [&] { EXPECT_EQ(readBytes(ini), before); }, [&] { writeBytes(ini, before); });
-    sweep(
-        "recentFileEntry", [&] { return !recentFileEntry(ini, 0).empty() || true; }, [] {});
+    // The last round above left the second path on top. A refused read gives an empty entry, never a
+    // part of the path.
+    std::string entry;
+    sweep(
+        "recentFileEntry",
+        [&] {
+            entry = recentFileEntry(ini, 0);
+            return entry == "/second/path/that/is/long/enough/to/need/memory.lnt";
+        },
+        [&] { EXPECT_TRUE(entry.empty()) << entry; });
 }
 
 TEST(AllocationFailure, SettingsFile)
@@ -116,6 +126,39 @@
         [] {});
 }
 
+TEST(AllocationFailure, SizeListGrowth)
+{
+    // A list filled to a whole capacity step is the likeliest to need a larger buffer for one more.
+    constexpr int kFilled = SizeList::kCapacityStep;
+    const SizeListItem added = makeSizeListItem(995, 77);
+    const SizeListItem last = makeSizeListItem(10 * kFilled, 9);
+    std::optional<SizeList> list;
+    // A new list in each round, because a used one could keep the capacity it has grown to.
+    auto fill = [&] {
+        list.emplace();
+        for (int i = 0; i < kFilled; ++i) list->append(10 * (i + 1), 9);
+        list->setModified(false);
+    };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(list->count(), kFilled);
+        for (int i = 0; i < kFilled; ++i) EXPECT_EQ(list->item(i), makeSizeListItem(10 * (i + 1), 9)) << i;
+        EXPECT_FALSE(list->modified());
+    };
+    sweep(
+        "SizeList::append",
+        [&] {
+            return list->append(995, 77) && list->count() == kFilled + 1 && list->item(kFilled) == added;
+        },
+        expectUnchanged, fill);
+    sweep(
+        "SizeList::insert",
+        [&] {
+            return list->insert(0, 995, 77) && list->count() == kFilled + 1 && list->item(0) == added &&
+                   list->item(kFilled) == last;
+        },
+        expectUnchanged, fill);
+}
+
 TEST(AllocationFailure, DataFiles)
 {
     TempDir dir;
@@ -124,6 +167,12 @@
     const std::string sizesPath = dir.file("slist.dat");
     static TipSet set{};
     installBuiltinTipSet(set);
+    static TipSet builtinTips{};
+    installBuiltinTipSet(builtinTips);
+    // One texel of an empty built-in tip is inked, so that the saved set differs from the built-in
+    // one that a failed load installs.
+    constexpr int kInkedTip = 5;
+    set.tips[kInkedTip].texels[0] = 200;
     // The flag is raised again in each round; a failed save must leave it up, or the changes would
     // pass for saved.
     sweep(
@@ -135,26 +184,64 @@
         [&] { EXPECT_TRUE(set.modified); });
     // Reads the file that the last round of the save sweep wrote, so the order of the two matters.
     sweep(
-        "loadTipSet", [&] { return loadTipSet(tips, set); }, [] {});
+        "loadTipSet", [&] { return loadTipSet(tips, set) && set.tips[kInkedTip].texels[0] == 200; },
+        [&] {
+            EXPECT_TRUE(set.modified);
+            for (int i = 0; i < kTipCount; ++i) {
+                EXPECT_STREQ(set.tips[i].name, builtinTips.tips[i].name) << i;
+                EXPECT_EQ(std::memcmp(set.tips[i].texels, builtinTips.tips[i].texels, kTipTexels), 0) << i;
+            }
+        },
+        // A texel value found in neither set, so that nothing left over passes for a result.
+        [&] {
+            set.tips[kInkedTip].texels[0] = 1;
+            set.modified = false;
+        });
     static BrushList list{};
     installBuiltinBrushList(list);
+    // As with the tips, the saved list has to differ from the built-in one.
+    ++list.entries[3].size;
+    const int savedSize = list.entries[3].size;
     sweep(
         "saveBrushList", [&] { return saveBrushList(brushes, list); }, [] {});
     sweep(
-        "loadBrushList", [&] { return loadBrushList(brushes, list); }, [] {});
+        "loadBrushList", [&] { return loadBrushList(brushes, list) && list.entries[3].size == savedSize; },
+        [&] {
+            for (int i = 0; i < kBrushCount; ++i) {
+                const BrushEntry expected = builtinBrushEntry(i);
+                EXPECT_STREQ(list.entries[i].name, expected.name) << i;
+                EXPECT_EQ(list.entries[i].size, expected.size) << i;
+            }
+        },
+        [&] { list.entries[3].size = 0; });
     SizeList sizes;
     for (int i = 0; i < 30; ++i) sizes.append(i + 1, 9);
+    // Saving replaces the file without reading it, so the old bytes need not form a size list.
+    const std::string oldSizes = "bytes of an earlier file";
     sweep(
         "SizeList::save",
         [&] {
             sizes.setModified(true);
             return sizes.save(sizesPath);
         },
-        [] {});
-    // sizes already holds 30 entries, so a load that appended instead of replacing would end with
-    // 60 and not pass.
-    sweep(
-        "SizeList::load", [&] { return sizes.load(sizesPath) && sizes.count() == 30; }, [] {});
+        [&] {
+            EXPECT_TRUE(sizes.modified());
+            EXPECT_EQ(readBytes(sizesPath), oldSizes);
+        },
+        [&] { writeBytes(sizesPath, oldSizes); });
+    // sizes holds one entry before each round, so a failed load has something to empty, and a load
+    // that appended instead of replacing would end with 31 and not pass.
+    sweep(
+        "SizeList::load",
+        [&] { return sizes.load(sizesPath) && sizes.count() == 30 && !sizes.modified(); },
+        [&] {
+            EXPECT_EQ(sizes.count(), 0);
+            EXPECT_FALSE(sizes.modified());
+        },
+        [&] {
+            sizes.clear();
+            sizes.append(50, 9);
+        });
 }
 
 }  // namespace
